The sound list stays open beside the main window, but it works with the tempo that the main window showed when the list was opened. If the tempo box changes afterwards, double-clicking a sample still inserts a note whose length was worked out at the old tempo, so the note comes out too long or too short. A double-click in the list should use the tempo the main window shows at that moment, without the user having to open the list again. An empty or zero tempo box should keep counting as 120, as it does on opening.

`ShowFromList` reads the text of `kTempoBox` once, passes the number to `list->ShowDialog`, and returns while the window stays open. The list is not modal, so the user can go on working in the main window between opening the list and double-clicking a sample. The box shows the tempo at the play line, so it can change when the user types in it and probably also when the play line moves. Nothing in this function passes such a change on to the open list.

The number matters because the list's model derives the inserted note's length from the sample's frequency table and its own `tempo` member, at 1920 units to a quarter note. Take a sample lasting one second, and a list opened while the box shows 120. The length is 3840 units, which lasts one second at 120. If the box then shows 60, the present code still inserts 3840 units, and at 60 that is a two-second note. The right length is 1920 units. The only remedy today is to call `ShowFromList` again, which reads the box afresh.

The cause is therefore when the tempo is read, not how it is read. I keep the read at opening, because the model needs a starting value, and add a second read at the moment of the double-click. Both go through one helper, `ShownTempo`, so they look up the same box and parse it with the same `Val`. It returns 0 when there is no owner or no box, just as the local variable `tempo` stays 0 in the present lines.

The obvious alternative is to connect the box's `textChanged` signal to the list. That is shorter, but it relies on the main window emitting the signal whenever it rewrites the box, and a form that refreshes its own controls may well block signals while doing so. It would also push every half-typed number into the model. Reading the box when the value is needed avoids both problems. Rescaling the length inside the `args.Insert` callback is another option, but the callback is not given the tempo the length was worked out at, and it would have to undo a calculation that belongs to the model.

So I use a small event filter, `SoundListTempo`, on the viewport of `List1`. A filter sees the event before the view handles it, so `model.tempo` is already current when the view reports the double-click and the insertion runs. The filter passes every event on through `QObject::eventFilter`, so selecting and playing samples should work as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime is simple. The filter is created only in the branch that creates the list, so reopening an existing list does not install a second one. It is a child of the list, and the list has `Qt::WA_DeleteOnClose`, so closing the window destroys both. The owner pointer it holds is the list's own parent, so the owner does not go away before the list does.

The model's opening step turns a shown tempo of 0 into 120, and since the filter sets `model.tempo` directly, it has to apply the same rule. With an empty box, `Val` gives 0 and the filter stores 120, so the tempo never becomes 0 and the length does not collapse. With no owner the result is also 120, which matches opening the list that way. Other values are taken as they are, as on opening.

A test should open the list with the box at 120, set the box to 60 and send a real mouse double-click to an item of `List1`, then check that the length passed to `Insert` is half of what 120 gives, within rounding. It needs a sample with a frequency table, because without one the length is 0 at any tempo. A second case should clear the box and expect the length for 120. Emitting the list widget's double-click signal directly would bypass the filter, so the test has to go through the viewport.

@@ -1,5 +1,7 @@
 // The note dialogs as the main window's user port opens them.
+#include <QEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QWidget>
 
 #include "forms/FormSupport.h"
@@ -26,6 +28,36 @@
 
  private:
   Mode2DialogArgs& args_;
+};
+
+// The tempo the main window shows at its play line; 0 when it shows none.
+double ShownTempo(const QWidget* owner) {
+  const auto* box = owner ? owner->findChild<QLineEdit*>(kTempoBox) : nullptr;
+  return box ? Val(S(box->text())) : 0;
+}
+
+// Keeps an open sound list at the main window's tempo: a double-click inserts
+// a sample with its length at the tempo shown at that moment, not at the one
+// shown when the list was opened. Belongs to the list and goes with it.
+class SoundListTempo : public QObject {
+ public:
+  SoundListTempo(frmFromList* list, const QWidget* owner) : QObject(list), list_(list), owner_(owner) {
+    list->List1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the list itself handles the double-click.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      const double shown = ShownTempo(owner_);
+      list_->model.tempo = shown != 0 ? static_cast<float>(shown) : 120.f;  // as on opening
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  frmFromList* list_;
+  const QWidget* owner_;
 };
 
 }  // namespace
@@ -59,11 +91,9 @@
   if (!list) {
     list = new frmFromList(owner_);
     list->setAttribute(Qt::WA_DeleteOnClose);
+    new SoundListTempo(list, owner_);  // a child of the list
   }
-  double tempo = 0;
-  if (owner_)
-    if (auto* box = owner_->findChild<QLineEdit*>(kTempoBox)) tempo = Val(S(box->text()));
-  list->ShowDialog(args.OtoPath, tempo, args.Insert);
+  list->ShowDialog(args.OtoPath, ShownTempo(owner_), args.Insert);
 }
 
 }  // namespace nesk
